The tool backoff tests only ever make a tool fail with exit code 1, and the timing table has no spacing close to where the ten-pass and five-minute rules meet. A hang, output that is not text, an exit code the caller accepts, failures broken by an answer, a tool installed later, a run released early, one asked for over days and a copied runner all go unchecked. Please cover these cases. A mistake in any of them would either start a hopeless process every cycle or leave a section empty after its tool works again.

The backoff decides which tool runs to start, so its mistakes are quiet. If it is too lenient, the host pays for a process each cycle. If it is too strict, a section stays empty although its tool would answer. The tests should therefore pin down what counts as a failure and what brings a run back, as well as the basic rhythm of retries.

At present `add_counted` takes a `bool fails` and turns it into either `exit 1` or `echo ok`. That is one way to fail and one way to answer. The backoff's contract also names a kill at the time limit and output that is not text as failures. The path from those outcomes to the failure count is probably shared with the exit code, but these fakes cannot show that.

I want the start counter separate from what the tool does afterwards. A helper `add_noting` takes the script body, and `add_counted` becomes a thin call to it with the same two bodies. The alternative is to replace the `bool` with a body in every existing call, but that touches many tests that read well as they are and gains nothing. The scripts that `add_counted` writes stay the same, so its existing callers keep their meaning.

`Passes::started` has a similar limit, because it always passes `{0}` as the accepted exit codes. I give `Passes` an `accepted` member that defaults to `{0}` and hand it to `run`. `Passes{runner}` still compiles and still accepts only 0, while a test that needs more can set the member. An extra parameter on `started` would also work, but the accepted codes belong to the caller for all its passes, just like the runner.

With these two pieces, the failure kinds fit in one table: exit code 3 when only 0 is accepted, a sleep that outlives the limit, and two bytes that are not UTF-8. Each must be started in passes 1, 2 and 3 of five and log `collector_tool_skipped` once. I stop at five passes because the skip is certain to have begun by then and the next retry is not yet due, so the event count does not depend on whether the event is logged at the third failure or at the first omitted pass.

The hanging case needs care with real time. The script uses `exec sleep 30`, so the process killed at the limit is the sleep itself and no child is left holding the output pipe. Its limit is 500 ms, which leaves the shell ample time to note its start first, and three tries cost about a second and a half. The other two cases keep a limit of five seconds, so a slow machine cannot turn them into timeouts by accident.

The accepted exit code is the mirror image. A tool that prints `degraded` and exits 3 is an answer for a caller that accepts 0 and 3, so it must start in all 12 passes. For a caller that accepts only 0, the same script must start in passes 1, 2 and 3 of 12. Running both against one script shows that the caller's list decides, and the script's exit code alone does not. The two halves use separate runners so that neither inherits the other's count.

The timing table has a 1 s spacing, where five minutes dominate, and a 60 s spacing, where ten passes dominate. Neither is close to the point where the two conditions meet. At 30 s apart, pass 3 is at 60 s and pass 13 is at 360 s, so ten passes and exactly 300 s are reached together and the starts are 1, 2, 3, 13, 23. At 29 s apart, pass 3 is at 58 s and pass 13 at 348 s, only 290 s later, so the retry has to wait for pass 14, which is 319 s after pass 3. That gives 1, 2, 3, 14, 25.

The same table can show that asking keeps a failing run remembered. With passes 6 hours apart, pass 8 is 30 hours after the last try in pass 3, which is longer than the day after which an unasked run is forgotten. The run was asked for 6 hours earlier, however, so it must stay left out until pass 13. The expected starts are 1, 2, 3, 13, 23. If forgetting were measured from the last try, pass 8 would start it, and the present two rows would not notice, since their retries come only minutes apart.

Failures must also be consecutive to count. I alternate two failing passes with one answering pass for three rounds and expect a start in each pass and no skip event. If the answer cleared the count only for a run already left out, the first failure of the second round would be the third in total and the next pass would be omitted. Besides the starts, the test asserts only that no skip is logged, because that is the promise at stake here.

A missing tool is different from a failing one. A tool installed while the agent runs is to be used from the next pass on. So I run six passes without any `docker` script, then add one that answers, and expect 12 starts in 12 passes. If absence counted as failure, the third pass would begin the waiting period and the fresh tool would sit idle for its first six passes.

`allow_next_try` exists for a run whose stuck process has ended. I can test it through the runner by calling it on `runner.backoff` with the fake's path and the arguments `ps`, which avoids having to produce a process stuck in the kernel. First I allow the same path with the argument `info` and expect no start in three passes, since runs are kept apart by their arguments. Then I allow the real run and expect starts in passes 1 and 11 of 12: one early try, and after it fails, the usual wait counted from that try.

Copies of a runner share the backoff through a `shared_ptr`, which is what lets it last across the collector's passes. The test about new runners is the natural place to contrast this. After `docker` has been left out, a copy continues on the same clock for three passes and must not start it, whereas the fresh `ToolRunner{}` that follows still does. To continue the clock I hold the `Passes` object in a variable instead of using a temporary, and the original expectation of three starts stays.

`starts` calls `std::count` and uses `std::filesystem`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. All existing expectations remain, and production code needs no change. What still has to be checked is that the 500 ms limit is comfortable on the slowest machine that builds this. If it is not, that one value can grow without altering what the case proves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 using support::FakeTools;
 using BackoffClock = ToolBackoff::Clock;
 
-// A tool that notes each start in <name>.starts and then fails (exit 1) or prints "ok".
+// A tool that notes each start in <name>.starts and then runs the shell lines `body`.
+void add_noting(const FakeTools& tools, const std::string& name, const std::string& body) {
+  tools.add(name,
+            "echo start >> '" + (tools.path() / (name + ".starts")).string() + "'\n" + body);
+}
+
+// A tool that notes each start and then fails (exit 1) or prints "ok".
 void add_counted(const FakeTools& tools, const std::string& name, bool fails) {
-  tools.add(name, "echo start >> '" + (tools.path() / (name + ".starts")).string() + "'\n" +
-                      (fails ? "exit 1" : "echo ok"));
+  add_noting(tools, name, fails ? "exit 1" : "echo ok");
 }
 
 std::size_t starts(const FakeTools& tools, const std::string& name) {
@@ -38,6 +45,7 @@
 struct Passes {
   const ToolRunner& runner;
   BackoffClock::time_point now{};
+  std::vector<int> accepted = {0};  // the exit codes the caller takes for an answer
 
   // The passes (numbered from 1 in this call) in which `name` was started, `count` passes
   // `every` apart.
@@ -47,7 +55,7 @@
     for (int pass = 1; pass <= count; ++pass, now += every) {
       runner.backoff->begin_pass(now);
       const std::size_t before = starts(tools, name);
-      static_cast<void>(runner.run(name, {"ps"}, {0}));
+      static_cast<void>(runner.run(name, {"ps"}, accepted));
       if (starts(tools, name) > before) out.push_back(pass);
     }
     return out;
@@ -65,6 +73,12 @@
       {"five minutes decide", 1s, {1, 2, 3, 303, 603}},
       // Passes 60 s apart: 5 minutes pass quickly, the 10 passes decide.
       {"ten passes decide", 60s, {1, 2, 3, 13, 23, 33}},
+      // Passes 30 s apart: the tenth pass after a try is exactly 5 minutes after it.
+      {"both at once", 30s, {1, 2, 3, 13, 23}},
+      // Passes 29 s apart: the tenth pass comes after 290 s, too early; the eleventh is due.
+      {"ten passes are not enough", 29s, {1, 2, 3, 14, 25}},
+      // Passes 6 h apart: more than a day between tries, but asking keeps the run remembered.
+      {"asked for over days", 6h, {1, 2, 3, 13, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +122,22 @@
   EXPECT_EQ(capture.events(), expected);
 }
 
+// Only failures in a row count: an answer in between starts the count again.
+TEST(ToolBackoffTest, FailuresBrokenByAnAnswerDoNotAddUp) {
+  FakeTools tools;
+  const ToolRunner runner;
+  Passes passes{runner};
+  const support::LogCapture capture;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    add_counted(tools, "virsh", true);
+    EXPECT_EQ(passes.started(tools, "virsh", 2, 60s), (std::vector<int>{1, 2}));
+    add_counted(tools, "virsh", false);
+    EXPECT_EQ(passes.started(tools, "virsh", 1, 60s), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(support::count_events(capture.lines(), "collector_tool_skipped"), 0U);
+}
+
 TEST(ToolBackoffTest, RunsOfOneToolWithOtherArgumentsAreCountedApart) {
   FakeTools tools;
   // One disk stopped answering; the other still does.
@@ -152,12 +182,77 @@
   }
 }
 
+TEST(ToolBackoffTest, AHangAndOutputThatIsNotTextCountLikeARefusedExitCode) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"exit code not accepted", "echo partial\nexit 3", 5s},
+      // exec: the process killed at the limit is the sleep itself, not a shell around it.
+      {"killed at the time limit", "exec sleep 30", 500ms},
+      {"output that is not UTF-8", "printf '\\377\\376'", 5s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools tools;
+    add_noting(tools, "docker", c.body);
+    ToolRunner runner;
+    runner.timeout = c.timeout;
+    const support::LogCapture capture;
+    EXPECT_EQ(Passes{runner}.started(tools, "docker", 5, 60s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(support::count_events(capture.lines(), "collector_tool_skipped"), 1U);
+  }
+}
+
+TEST(ToolBackoffTest, AnExitCodeTheCallerAcceptsIsAnAnswer) {
+  FakeTools tools;
+  add_noting(tools, "systemctl", "echo degraded\nexit 3");
+  const ToolRunner lenient;
+  Passes passes{lenient};
+  passes.accepted = {0, 3};
+  EXPECT_EQ(passes.started(tools, "systemctl", 12, 60s).size(), 12U);
+  // The same tool for a caller that accepts 0 alone.
+  const ToolRunner strict;
+  EXPECT_EQ(Passes{strict}.started(tools, "systemctl", 12, 60s), (std::vector<int>{1, 2, 3}));
+}
+
+// A missing tool is no failing one: nothing was started, so nothing is held against it.
+TEST(ToolBackoffTest, AToolInstalledLaterIsStartedFromTheNextPassOn) {
+  FakeTools tools;
+  const ToolRunner runner;
+  Passes passes{runner};
+  EXPECT_TRUE(passes.started(tools, "docker", 6, 60s).empty());
+  add_counted(tools, "docker", false);
+  EXPECT_EQ(passes.started(tools, "docker", 12, 60s).size(), 12U);
+}
+
+TEST(ToolBackoffTest, ARunAllowedItsNextTryIsStartedOnceAndThenWaitsAgain) {
+  FakeTools tools;
+  add_counted(tools, "docker", true);
+  const std::string path = (tools.path() / "docker").string();
+  const ToolRunner runner;
+  Passes passes{runner};
+  EXPECT_EQ(passes.started(tools, "docker", 5, 60s), (std::vector<int>{1, 2, 3}));
+  // Allowing a run with other arguments changes nothing for this one.
+  runner.backoff->allow_next_try(path, {"info"});
+  EXPECT_TRUE(passes.started(tools, "docker", 3, 60s).empty());
+  // The early try fails too, and the ten passes count from it.
+  runner.backoff->allow_next_try(path, {"ps"});
+  EXPECT_EQ(passes.started(tools, "docker", 12, 60s), (std::vector<int>{1, 11}));
+}
+
 TEST(ToolBackoffTest, ANewRunnerAndThePendingUpdateCountStartTheirToolsEveryTime) {
   FakeTools tools;
   add_counted(tools, "docker", true);
   add_counted(tools, "apt-get", true);
   const ToolRunner runner;
-  EXPECT_EQ(Passes{runner}.started(tools, "docker", 5, 60s).size(), 3U);
+  Passes passes{runner};
+  EXPECT_EQ(passes.started(tools, "docker", 5, 60s).size(), 3U);
+  // A copy shares what the runner has learnt and leaves the run out as well.
+  const ToolRunner copy = runner;
+  Passes copied{copy, passes.now};
+  EXPECT_TRUE(copied.started(tools, "docker", 3, 60s).empty());
   // What a diagnostics run builds: a runner of its own, which starts every tool.
   EXPECT_EQ(Passes{ToolRunner{}}.started(tools, "docker", 1, 60s).size(), 1U);
 
